Text that a scan writes to std::clog ignores the capture on its thread: it reaches the console at once, ahead of or between other files' blocks, and is missing when a cached verdict's lines are replayed. When std::clog shares its buffer with std::cerr at installation, captured std::clog text should become part of the record as error output and come out in the block where it was written. That position should hold even when stdout and stderr go to the same pipe. A std::clog with a destination of its own must keep it, and uncaptured text must still reach the same destination.

The routing replaces the buffers of two streams, std::cout and std::cerr, and leaves std::clog on whatever buffer it had. By default std::clog writes to stderr just as std::cerr does, so a diagnostic sent there from a captured thread goes directly to the console while the rest of that thread's text waits in a record. The block that comes out later lacks that line, and the line itself appears somewhere among other files' output.

The scanner emits the console record of a verdict, and a cached verdict replays the same record. A std::clog line is therefore lost on replay as well: it shows up when the file is judged and is absent when the verdict comes from the cache. Once the text is in the record, both cases give the same lines.

Take a captured thread that writes "a\n" to std::cout, "note\n" to std::clog and "b\n" to std::cout. Today append sees only the two std::cout writes and merges them into one piece, "a\nb\n", with error false, while "note\n" is already on the console. With std::clog routed as error output, the record holds three pieces: "a\n" with error false, "note\n" with error true, and "b\n" with error false.

A piece stores a bool named error and its text, so it cannot say which of the two stderr streams a text came from. I don't want a third kind of piece, because that would change the record type that the scanner keeps in its verdicts. Treating std::clog as error output fits the present type, and it means that adjacent std::cerr and std::clog text merges into one piece. That is harmless, since both go to the same place.

It is harmless only while the two streams really share a destination. If a program has pointed std::clog at a log file before the routing is installed, recording its text as error output would move that text from the file to stderr when the record is emitted. So routing() has to compare std::clog's buffer with std::cerr's original one, which routes->err.target() returns, and reroute std::clog only when they are equal. With a file buffer the comparison is false and std::clog stays as it is. The same holds for a standard library that gives the two streams separate buffer objects; there is no portable way to tell that such buffers lead to the same file, so leaving std::clog alone is the safe answer.

When the buffers match, std::clog can point at routes->err itself. A third RoutingBuffer in Routing would carry the same target and the same error flag, so it would add nothing. Sharing one buffer object between two streams is already the situation before installation. RoutingBuffer is constructed from just a target and a flag and probably keeps no put area, so sharing should add no state that two threads could disturb.

Recording the text in the right place is not quite enough, because emit has to show it there too. Today emit writes all the pieces to the original buffers and flushes both only after the loop. If stdout and stderr go to one pipe, stdout is usually buffered while stderr is not, so in the example "note\n" would probably come out before "a\n" even though the record has them in order. The same weakness already affects a std::cout piece followed by a std::cerr piece.

So before each piece, emit should flush the target of the other stream. For the example, the standard output target is flushed before "note\n" is written, and the error target before "b\n", which gives a, note, b on a shared pipe. Because append merges neighbouring text for one stream, the pieces of a captured record alternate, and this amounts to one flush per change of stream. The flush before the first piece also pushes out uncaptured text still waiting in the other stream's buffer. The flushes go to the original buffers, as the writes do, because the console mutex is already held there. The two flushes after the loop are still needed for the last piece.

For a thread without a capture, std::clog text still ends up in the buffer it used before, but it now passes through the routing and so takes the console mutex. That is a gain, since such a write can no longer land in the middle of a block being emitted. Rerouting std::clog happens in the same one-time initialisation as the other two streams, so the existing advice to install before the threads start covers it.

A test should capture the three writes above and check the three pieces with their error flags, then check that std::cerr text followed by std::clog text gives a single piece. A separate process should give std::clog its own string buffer before installation and check that captured writes still arrive there and leave the record empty. For the order, a test can send stdout and stderr to one pipe and compare the whole output.

@@ -1,9 +1,11 @@
 /*
- * Routes std::cout and std::cerr through buffers that divert text into a per-thread record while a
- * ConsoleCapture lives on that thread, and otherwise pass it to the original buffers under one
- * process-wide mutex. The constructor points the thread-local slot at a caller's record and the
- * destructor restores the previous one, so captures nest. emit later replays a record as one block
- * under that mutex.
+ * Routes std::cout, std::cerr and std::clog through buffers that divert text into a per-thread
+ * record while a ConsoleCapture lives on that thread, and otherwise pass it to the original buffers
+ * under one process-wide mutex. std::clog counts as error output and is routed only if it shares
+ * its buffer with std::cerr at installation; with a destination of its own it is left alone. The
+ * constructor points the thread-local slot at a caller's record and the destructor restores the
+ * previous one, so captures nest. emit later replays a record as one block under that mutex, with
+ * its pieces in the order they were written.
  */
 #include "engine/ConsoleCapture.hpp"
 
@@ -23,14 +25,16 @@
 }
 
 // Merges consecutive text for the same stream into one piece: "a" then "b" on std::cout give one
-// piece "ab", and a following std::cerr write opens a second piece.
+// piece "ab", and a following std::cerr write opens a second piece. Routed std::clog text is error
+// output too, so it joins a std::cerr piece right before it.
 void append(ConsoleCapture::Record& record, bool error, const char* text, std::size_t size) {
   if (record.empty() || record.back().error != error) record.push_back({error, std::string()});
   record.back().text.append(text, size);
 }
 
-// Stands in for the buffer of std::cout or std::cerr: text goes to the thread's capture when
-// there is one, otherwise to the original buffer under the console mutex.
+// Stands in for the buffer of std::cout, or for the one of std::cerr and a std::clog that shares
+// it: text goes to the thread's capture when there is one, otherwise to the original buffer under
+// the console mutex.
 class RoutingBuffer : public std::streambuf {
  public:
   RoutingBuffer(std::streambuf* target, bool error) : target_(target), error_(error) {}
@@ -69,6 +73,8 @@
   bool error_;
 };
 
+// `err` serves std::cerr and, when both start out on one buffer, std::clog. A piece only says
+// whether it is error output, so the two can share a record only if they share a destination.
 struct Routing {
   RoutingBuffer out;
   RoutingBuffer err;
@@ -77,13 +83,16 @@
 // Installed once, by the first scanner built (before the threads that write to the console from
 // scans start) or the first capture.
 Routing& routing() {
-  // Created once and never freed, so the buffers std::cout and std::cerr point to stay valid until
-  // the process ends.
+  // Created once and never freed, so the buffers the routed streams point to stay valid until the
+  // process ends.
   static Routing* installed = [] {
     auto* routes = new Routing{RoutingBuffer(std::cout.rdbuf(), false),
                                RoutingBuffer(std::cerr.rdbuf(), true)};
     std::cout.rdbuf(&routes->out);
     std::cerr.rdbuf(&routes->err);
+    // A std::clog that was sent elsewhere, say to a log file, keeps its buffer: emit would write
+    // its captured text to the original buffer of std::cerr instead.
+    if (std::clog.rdbuf() == routes->err.target()) std::clog.rdbuf(&routes->err);
     return routes;
   }();
   return *installed;
@@ -116,6 +125,10 @@
     // Writes to the original buffers directly, because going through the routing buffers would try
     // to take the already held console mutex again.
     std::streambuf* target = piece.error ? routes.err.target() : routes.out.target();
+    std::streambuf* other = piece.error ? routes.out.target() : routes.err.target();
+    // Earlier text of the other stream must not stay buffered while this piece goes out, or the
+    // pieces would change places when both streams lead to the same terminal or pipe.
+    other->pubsync();
     target->sputn(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
   }
   routes.out.target()->pubsync();
